An alert can leave the screen without a tap, because `dismissWithClickedButtonIndex` takes it down from code. The alert forms that wait for an answer do not notice this and keep running the main run loop forever, so their caller never continues. Such a dismissal should end the wait and count as a cancel, with the cancel button's index as the result and no text for the text form.

The opposite also goes wrong. While an alert's callback is still running, a second tap or a system cancel on that alert runs the callback again and overwrites the result. The first answer should stand.

The waiting forms depend on one flag. `waitUntilDone` loops with `while (!done_)`, and each pass runs the main run loop for up to 0.01 seconds. The flag is written at the end of `clickedButtonAtIndex` and at the end of `alertViewCancel`. If neither method is called, the loop has no reason to stop.

That case is real, because `ui::AlertView` offers `dismissWithClickedButtonIndex`, which is declared as a dismissal without a tap: the delegate hears that the alert will dismiss and did dismiss, but `clickedButtonAtIndex` is not called. The alert disappears, `done_` stays false and the waiting function never returns. The rest of the application keeps working inside the nested loop, so this does not look like a freeze. The code after the call simply never runs.

For an alert with an identifier the damage lasts longer. The identifier is given back when the alert is destroyed, and both the local `alert` in the show function and `keep` in `waitUntilDone` hold the alert while the loop spins. The identifier therefore stays taken, and later requests for the same alert are refused although nothing is on the screen.

The second fault is in the two delegate methods. They store `resultIndex_`, run the callback and only then set `done_`. A tap calls `clickedButtonAtIndex` before the dismissal starts, so the alert is still up while its callback runs. If that callback runs the main loop itself, for example by showing another alert and waiting for it, a second tap or a system cancel can reach the first alert. Nothing in either method turns it away, so the callback is entered again and `resultIndex_` is overwritten.

The direct way to learn of a dismissal would be to override `didDismissWithButtonIndex`. That needs a new declaration in the class, and this change should stay within the implementation file. `isVisible()` is already public on the alert, and `waitUntilDone` wakes after every short slice anyway, so checking visibility there costs almost nothing and needs no new member.

A loop condition of `!done_ && isVisible()` would be shorter, but it assumes that `show()` makes the alert visible before it returns. That is probably so, yet if it ever were not, every waiting form would return at once with an answer nobody gave. I therefore remember in a local `seen` whether the alert has been up, and I treat it as dismissed only when it was seen and is no longer visible. An alert that is not up yet is waited for as it is today.

Next I have to decide what a dismissal in code reports. The index passed to `dismissWithClickedButtonIndex` does not reach `waitUntilDone`, and no person chose it. A system cancel already has a defined meaning here: the cancel button's index, and an empty optional for a text callback. A caller that handles Cancel correctly will handle a dismissal correctly too, so the loop calls `alertViewCancel(*this)` and leaves. This also keeps the promise of the text form that `textCallback` has run by the time the function returns.

Take a waiting alert with its cancel button at index 0 and OK at index 1, which some other code dismisses while the caller waits. Under the present lines the loop sees `done_` as false on every pass and never ends. Under the new lines the next check finds the alert seen but not visible, `resultIndex_` becomes 0 and the function returns 0. If the alert has no cancel button, `cancelButtonIndex()` is -1 and the cast gives 4294967295, which is also what a system cancel already gives for such an alert.

For the second fault I need to know that an answer is being delivered. `done_` cannot tell me, because it is written last, and it has to stay last so that a waiter resumes after the callback has finished. Setting it earlier would change that order. A small `AnswerScope` on the stack marks the alert's address in a set for as long as its callback runs. If the mark is already there, `clickedButtonAtIndex` returns before it touches `resultIndex_`. I use a scope object so that the mark also goes away if the callback throws.

As an example, a tap on index 1 starts a callback that waits for a second alert, and the system then cancels the first one. Today the callback runs again with index 0, and `resultIndex_` ends as 0 although the person chose 1. With the mark in place the cancel is ignored, the callback runs once with 1 and `resultIndex_` stays 1.

The mark belongs to the delivery and not to the whole life of the alert. An alert that a caller keeps and shows again must be able to answer again, and it can, because the mark is erased when the first delivery ends. A scope that was turned away must not erase the mark of the outer one, so the destructor checks `first_`. The address cannot be reused in the meantime, since `keep` is declared before the scope and therefore outlives it. The set has no lock. Like the set of identifiers it relies on the main thread, where taps and system cancels are probably always delivered.

The guard should exist once, not in two copies. `alertViewCancel` does what `clickedButtonAtIndex` does for the cancel button: it stores the same index with the same cast, calls the same index callback, and gives a text callback an empty optional, since text is read only when the index differs from `cancelButtonIndex()`. That also holds at -1. So it can pass `cancelButtonIndex()` on, and the qualified call keeps it bound to this class's own method. The waiter's call cannot be turned away, because a delivery for the same alert runs in a frame above the loop and has finished by the time the loop checks again.

Several comments have to follow the behaviour. The overview says that the loop runs until a delegate method sets `done_`, and the index form says that the value after a wait is the tapped index. Both would be too narrow. Alerts shown with an index callback are not waited for, so a dismissal in code still does not run their callback. That matches what `ui::AlertView` declares, and I leave it alone.

Tests should show a waiting alert, dismiss it from a block posted to the main run loop, and check that the call returns the cancel index, once with `animated` true and once with false. The text form needs the same test with a callback that runs once and gets no text. An identifier should be free again after such a wait, once the alert itself has been released. For the second fault, a callback that cancels its own alert through `cancelBySystem` should run once and leave the tapped index in place. One assumption still has to be checked: that an alert covered by a newer one keeps reporting itself as visible, as the list of several visible alerts suggests.

@@ -1,10 +1,16 @@
 /*
  * Builds alerts that report the tapped button through a callback, a text callback, or a return
  * value when the caller gives no callback and waits instead. The show functions build on make(),
- * which can set the alert as its own delegate, and some then spin the main run loop until a
- * delegate method sets done_. Those delegate methods store resultIndex_ first, run the callback
- * next and set done_ last, so a waiter resumes when the callback has finished. A shared set of
- * identifiers keeps a second alert from opening while one with the same identifier is alive.
+ * which can set the alert as its own delegate, and some then spin the main run loop until the
+ * alert is answered. An answer is a tap, a cancel by the system or, for a waiter, the alert
+ * leaving the screen because code dismissed it, which counts as a cancel.
+ *
+ * All answers go through clickedButtonAtIndex(). It stores resultIndex_ first, runs the callback
+ * next and sets done_ last, so a waiter resumes when the callback has finished. While the callback
+ * runs, further answers to the same alert are ignored.
+ *
+ * A shared set of identifiers keeps a second alert from opening while one with the same identifier
+ * is alive.
  */
 #include "core/widgets/ZeltoMediaAlertView.h"
 
@@ -24,6 +30,34 @@
     std::set<std::string> ids;
 };
 std::set<std::string>& identifiers() { return ns::Singleton<Identifiers>::get()->ids; }
+
+// Marks an alert as being answered for as long as the scope lives. A callback may run the main run
+// loop again, for instance by showing another alert and waiting for it, while its own alert is
+// still up. A second tap or a system cancel that arrives then finds the mark and is turned away.
+// Main thread only, like the identifiers.
+class AnswerScope {
+public:
+    // The caller holds a reference to the alert, so the address cannot be reused meanwhile.
+    explicit AnswerScope(const ui::AlertView* alert) : alert_(alert), first_(marks().insert(alert).second) {}
+    ~AnswerScope() {
+        // A scope that was turned away leaves the mark of the outer one in place.
+        if (first_) marks().erase(alert_);
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // False when an answer to the same alert is already being delivered.
+    bool isFirst() const { return first_; }
+
+private:
+    static std::set<const ui::AlertView*>& marks() {
+        static std::set<const ui::AlertView*> alerts;
+        return alerts;
+    }
+
+    const ui::AlertView* alert_;
+    bool first_;
+};
 
 } // namespace
 
@@ -91,8 +125,9 @@
     auto alert = make(title, message, std::move(callback), std::move(cancelButtonTitle), otherButtonTitles, true);
     alert->show();
     if (wait) alert->waitUntilDone();
-    // After a wait this is the tapped index. With a callback the function gets here right after
-    // show(), so the callback's argument is the one to rely on.
+    // After a wait this is the tapped index, or the cancel button's index when the system cancelled
+    // the alert or code dismissed it. With a callback the function gets here right after show(), so
+    // the callback's argument is the one to rely on.
     return alert->resultIndex_;
 }
 
@@ -108,6 +143,8 @@
     if (identifiers().count(identifier)) return kNotShown;
     bool wait = !callback;
     auto alert = make(title, message, std::move(callback), std::move(cancelButtonTitle), otherButtonTitles, true);
+    // The destructor gives the identifier back, and a wait holds the alert until it ends. The wait
+    // also ends when code dismisses the alert, so the identifier does not stay taken after that.
     alert->id_ = identifier;
     // Must come before show() and the wait: the nested run loop can run code that asks for the
     // same identifier, and that call has to find it taken.
@@ -133,7 +170,8 @@
     alert->textCallback_ = std::move(textCallback);
     alert->show();
     // Waits although the answer arrives by callback, so textCallback has already run when this
-    // function returns.
+    // function returns. That includes an alert dismissed by code: textCallback then gets the empty
+    // optional, as it does for Cancel.
     alert->waitUntilDone();
 }
 
@@ -142,17 +180,34 @@
     return set && set->ids.count(identifier);
 }
 
-// Runs the main run loop in short slices until done_ is set. The local reference keeps the alert
-// alive while events handled inside the loop release theirs.
+// Runs the main run loop in short slices until done_ is set, or until the alert has left the screen
+// without an answer, which is then taken as a cancel. The local reference keeps the alert alive
+// while events handled inside the loop release theirs.
 void ZeltoMediaAlertView::waitUntilDone() {
     // The rest of the application goes on meanwhile: timers, transfers, notifications.
     auto keep = self<ZeltoMediaAlertView>();
-    while (!done_) ns::RunLoop::main().runInMode(ns::DefaultRunLoopMode, 0.01, true);
+    // dismissWithClickedButtonIndex() takes an alert down without calling clickedButtonAtIndex(),
+    // so done_ alone would not end the loop. Only an alert that has been seen on the screen can
+    // count as dismissed; one that is not up yet is still waited for.
+    bool seen = false;
+    while (!done_) {
+        if (isVisible()) {
+            seen = true;
+        } else if (seen) {
+            alertViewCancel(*this);
+            break;
+        }
+        ns::RunLoop::main().runInMode(ns::DefaultRunLoopMode, 0.01, true);
+    }
 }
 
 void ZeltoMediaAlertView::clickedButtonAtIndex(ui::AlertView&, int index) {
     // The callback may release the last outside reference, and done_ is still written afterwards.
     auto keep = self<ZeltoMediaAlertView>();
+    // The first answer stands: one that arrives while the callback below is still running neither
+    // runs it again nor changes the result.
+    AnswerScope answer(this);
+    if (!answer.isFirst()) return;
     resultIndex_ = static_cast<std::uint32_t>(index);
     if (callback_) {
         callback_(*this, resultIndex_);
@@ -167,12 +222,8 @@
     done_ = true;
 }
 
-void ZeltoMediaAlertView::alertViewCancel(ui::AlertView&) {
-    auto keep = self<ZeltoMediaAlertView>();
-    // A cancelled alert reports the same index as a tap on its cancel button. The cast is to
-    // unsigned, so an index of -1 would arrive as 4294967295.
-    resultIndex_ = static_cast<std::uint32_t>(cancelButtonIndex());
-    if (callback_) callback_(*this, resultIndex_);
-    else if (textCallback_) textCallback_(*this, std::nullopt);
-    done_ = true;
-}
+void ZeltoMediaAlertView::alertViewCancel(ui::AlertView& alert) {
+    // A cancelled alert reports the same as a tap on its cancel button: that button's index, or no
+    // text. The index is cast to unsigned there, so -1 (no cancel button) arrives as 4294967295.
+    ZeltoMediaAlertView::clickedButtonAtIndex(alert, cancelButtonIndex());
+}
